The tests of the service dialogs look at too little after an OK. Once texts have been typed into several fields and accepted, only the upload tool's password is compared, and the length test compares only the field it filled. The fields shown on opening are checked against the starting texts alone, never against what another dialog has just stored. Sharpen the tests so that after each of these showings everything held is compared, including fields the dialog lacks, and so that what one dialog stores is seen in every dialog. Keep the existing checks.

The dialogs all work on one record, gExportData, and two of its neighbours matter as well: the password kept for the upload tool, and a teacher ID too long for the class. Their contract is short. OK stores every field as it shows, Cancel changes nothing in the class, and a password field always opens empty. The tests touch each of these promises, but mostly one value at a time, so a dialog could store the right text in one place and disturb another without a test noticing in that situation.

The clearest gap is in CancelStoresNothingAndLeavesNoPassword. It types "Period 3", "C", "teacher" and "pw" into whichever of the fields a dialog has, cancels, and compares all five values with the preset. Then it runs the same steps ending in OK and compares only ToolPassword(). The class now holds several new texts at once, and none of them is looked at.

The length test has a similar blind spot. Its switch on r.kept compares only the value belonging to the row under test. When a long class code is pasted and accepted, classCode is compared with it, but section, account and teacherID are not read. The cancelled showing before the paste checks its result and the beep, but not that the class is still as it was.

EveryDialogShowsTheStoredFieldsButNeverThePassword does compare everything after OK, but with the same texts that were there before. An account that is never written back still reads "acct@school", because that is what Preset put there. It proves that an untouched OK does no harm, and cannot prove that a changed set of fields is stored together.

The display check has the same limit. It runs right after Preset, so every dialog is expected to show "MATH-7", "B" and "acct@school" where it has those fields. A dialog that filled its items only at its first showing could satisfy that. These dialogs share one class, so the case that matters to a teacher is a dialog opening on texts that a different dialog has just stored.

I want one description of everything an OK may change, and one comparison that always covers all of it. A small Held struct with the four class texts and the tool password does that, and ExpectHeld compares each member separately, so a failure names the member that differs. Comparing two structs as a whole would need a printer to be readable, and comparing the raw record would miss the tool password, which is not part of the class.

The expected state depends on the dialog, so AfterOK works it out from the existing Layout entries. It starts from the preset, takes the class code always, and takes section, account and the password only where the dialog has that field. The toolPassword flag decides whether the password lands in teacherID or in toolPassword. I considered replacing Layout with a list of fields and generating the length table from it, but that would rewrite tables that are already right and bury the stronger checks under a restructuring.

Two further helpers follow from the same entries. TypeEveryField gives the typing steps that the cancel test spells out by hand, and ShowsStep gives the opening check that sits inside the first test. Both are needed again in a new test, so sharing them is better than a second copy. ShowsStep keeps a copy of the expected texts, because the step runs later inside the modal loop, while the layout can stay a reference since kLayouts outlives every script.

Take a concrete case: a dialog with class code, section, account and a class password. After typing everything and pressing OK, the present cancel test expects ToolPassword() to be "" and stops there. If the account were still "acct@school", it would pass. With the whole comparison it expects "Period 3", "C", "teacher", "pw" and an empty tool password, so the stale account fails. For a dialog that has only the class code, the expectation is "Period 3", "B", "acct@school", "s3cret" and "", which also pins down that missing fields are left alone.

The new test, WhatOneDialogStoresEveryDialogShows, runs every ordered pair of dialogs, including a dialog followed by itself. The first must open on the preset, is filled with the other texts and accepted, and the next must show what is then held. Opening alternately on "MATH-7" and "Period 3" is deliberate: if a dialog kept its items from an earlier showing, one of the two expectations would fail. Fields that the first dialog lacks must still appear in the next one with their preset text.

The tool password needs care between the two showings. Cancelling the same dialog again is known to leave no password, but what a dialog without a tool password does with one still waiting is probably nobody's promise. So the pair test checks the password right after the first OK, calls ForgetSchoolSpeakPassword(), and only then opens the next dialog. It therefore does not fix a behaviour that the program never states.

The long teacher ID is the other special case. The class has room for 15 bytes, and a longer ID is held in memory and sent whole. For the teacher ID row, the length test keeps its TeacherIDToSend comparison with the full text, and now also expects the class's own teacherID to be empty. For the other rows of a dialog with a class password, teacherID is empty too, because OK was pressed with that field left empty. In dialogs without that field it stays "s3cret".

No existing check is lost. The per-field comparisons in the switch become assignments to the expected texts, and ExpectHeld then makes the same comparison along with the others. In the cancel test, the comparisons with the preset and with the tool password are all members of the same call. The check that the hidden dialog holds no typed password stays where it is.

Preset should take its texts from the same constant that the expectations use, otherwise the starting values would live in two places and could drift apart. The texts in kTyped must each differ from the preset, or storing and not storing would look the same. "Period 3", "C", "teacher" and "pw" already do, and "pw" is short enough for the class to keep as a teacher ID. The opening comment of the tests should mention the two properties that are now pinned down.

@@ -1,5 +1,6 @@
 // The service dialogs driven by scripts: fields filled from the class's export data, the
-// password field always empty, the focus on the first field, each field taking no more
+// password field always empty, the focus on the first field, what one dialog stores shown
+// by every dialog, an OK changing no field the dialog lacks, each field taking no more
 // than it keeps, OK storing what the fields show, Cancel storing nothing, the SchoolSpeak
 // password kept for the upload tool alone, and the SchoolSpeak box unchecked every time.
 #include "marktally/shell/dialogs/service_dialogs.h"
@@ -57,6 +58,66 @@
   return at == a.end() || at + 1 == a.end() ? "" : *(at + 1);
 }
 
+// Everything an OK may change: the class's fields and the password for the upload tool.
+// It also gives the texts of a dialog's fields, the password field's in teacherID or
+// toolPassword.
+struct Held {
+  std::string classCode, section, account, teacherID, toolPassword;
+};
+
+// What a test starts from, what the fields show of it (never a password), and other
+// texts to type, each unlike the one it replaces.
+const Held kPreset{"MATH-7", "B", "acct@school", "s3cret", ""};
+const Held kShown{"MATH-7", "B", "acct@school", "", ""};
+const Held kTyped{"Period 3", "C", "teacher", "pw", "pw"};
+
+void ExpectHeld(const Held& expected) {
+  EXPECT_EQ(gExportData.classCode.str(), expected.classCode);
+  EXPECT_EQ(gExportData.section.str(), expected.section);
+  EXPECT_EQ(gExportData.account.str(), expected.account);
+  EXPECT_EQ(gExportData.teacherID.str(), expected.teacherID);
+  EXPECT_EQ(ToolPassword(), expected.toolPassword);
+}
+
+// What is held once the dialog, opened on the preset, took OK with these texts in its
+// fields: what it has no field for stays as it was.
+Held AfterOK(const Layout& l, const Held& texts) {
+  Held held = kPreset;
+  held.classCode = texts.classCode;
+  if (l.section) held.section = texts.section;
+  if (l.account) held.account = texts.account;
+  if (l.password && !l.toolPassword) held.teacherID = texts.teacherID;
+  if (l.toolPassword) held.toolPassword = texts.toolPassword;
+  return held;
+}
+
+std::vector<DialogScriptStep> TypeEveryField(const Layout& l, const Held& texts) {
+  std::vector<DialogScriptStep> steps = {TypeStep(3, texts.classCode)};
+  if (l.section) steps.push_back(TypeStep(l.section, texts.section));
+  if (l.account) steps.push_back(TypeStep(l.account, texts.account));
+  const std::string& password = l.toolPassword ? texts.toolPassword : texts.teacherID;
+  if (l.password) steps.push_back(TypeStep(l.password, password));
+  return steps;
+}
+
+// A dialog just opened: the focus on the first field, each field showing what is held,
+// the password field empty.
+DialogScriptStep ShowsStep(const Layout& l, const Held& held) {
+  return CheckStep([&l, held](DialogRef d) {
+    EXPECT_EQ(FocusOf(d), 3);
+    EXPECT_EQ(Edit(d, 3), held.classCode);
+    if (l.section) {
+      EXPECT_EQ(Edit(d, l.section), held.section);
+    }
+    if (l.account) {
+      EXPECT_EQ(Edit(d, l.account), held.account);
+    }
+    if (l.password) {
+      EXPECT_EQ(Password(d, l.password), "");
+    }
+  });
+}
+
 class ServiceDialogsTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -72,10 +133,10 @@
   }
   static void Preset() {
     gExportData = ExportDataRecord{};
-    gExportData.classCode.setC("MATH-7");
-    gExportData.section.setC("B");
-    gExportData.account.setC("acct@school");
-    gExportData.teacherID.setC("s3cret");
+    gExportData.classCode.setC(kPreset.classCode.c_str());
+    gExportData.section.setC(kPreset.section.c_str());
+    gExportData.account.setC(kPreset.account.c_str());
+    gExportData.teacherID.setC(kPreset.teacherID.c_str());
   }
 };
 
@@ -83,28 +144,11 @@
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
     Preset();
-    ScriptDialog(*l.dialog, {CheckStep([&l](DialogRef d) {
-                               EXPECT_EQ(FocusOf(d), 3);
-                               EXPECT_EQ(Edit(d, 3), "MATH-7");
-                               if (l.section) {
-      EXPECT_EQ(Edit(d, l.section), "B");
-    }
-                               if (l.account) {
-      EXPECT_EQ(Edit(d, l.account), "acct@school");
-    }
-                               if (l.password) {
-      EXPECT_EQ(Password(d, l.password), "");
-    }
-                             }),
-                             ClickStep(1)});
+    ScriptDialog(*l.dialog, {ShowsStep(l, kPreset), ClickStep(1)});
     ASSERT_TRUE(l.run());
     EXPECT_EQ(PendingDialogSteps(*l.dialog), 0u);
-    EXPECT_EQ(gExportData.classCode.str(), "MATH-7");
     // OK with the empty password field clears the stored one.
-    EXPECT_EQ(gExportData.teacherID.str(), l.password && !l.toolPassword ? "" : "s3cret");
-    EXPECT_EQ(ToolPassword(), "");
-    EXPECT_EQ(gExportData.section.str(), "B");
-    EXPECT_EQ(gExportData.account.str(), "acct@school");
+    ExpectHeld(AfterOK(l, kShown));
   }
 }
 
@@ -152,6 +196,7 @@
     // Typed: the key past the length beeps and the field shows what came before it.
     ScriptDialog(*r.layout->dialog, {TypeStep(r.item, over), shows(fits), ClickStep(2)});
     EXPECT_FALSE(r.layout->run());
+    ExpectHeld(kPreset);
     EXPECT_EQ(BeepCount() - beeps, 1);
 
     // Pasted: the whole paste is refused when it would pass the length, taken when it
@@ -169,17 +214,45 @@
     ASSERT_TRUE(r.layout->run());
     EXPECT_EQ(BeepCount() - beeps, 1);
 
-    // What was shown is what is kept, and what is sent.
+    // What was shown is what is kept, and what is sent; the other fields keep what they
+    // showed, too.
+    Held texts = kShown;
     Str255 sent{};
     switch (r.kept) {
-      case Kept::kClassCode: EXPECT_EQ(gExportData.classCode.str(), fits); break;
-      case Kept::kSection: EXPECT_EQ(gExportData.section.str(), fits); break;
-      case Kept::kAccount: EXPECT_EQ(gExportData.account.str(), fits); break;
+      case Kept::kClassCode: texts.classCode = fits; break;
+      case Kept::kSection: texts.section = fits; break;
+      case Kept::kAccount: texts.account = fits; break;
       case Kept::kTeacherID:
+        // Too long for the class, which then holds none of it.
         TeacherIDToSend(sent);
         EXPECT_EQ(sent.str(), fits);
         break;
-      case Kept::kToolPassword: EXPECT_EQ(ToolPassword(), fits); break;
+      case Kept::kToolPassword: texts.toolPassword = fits; break;
+    }
+    ExpectHeld(AfterOK(*r.layout, texts));
+  }
+}
+
+// Every dialog after every other, and after itself: it shows what the one before stored,
+// and the class's older text where that one has no such field.
+TEST_F(ServiceDialogsTest, WhatOneDialogStoresEveryDialogShows) {
+  for (const Layout& first : kLayouts) {
+    for (const Layout& next : kLayouts) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+      Preset();
+      std::vector<DialogScriptStep> steps = TypeEveryField(first, kTyped);
+      steps.insert(steps.begin(), ShowsStep(first, kPreset));
+      steps.push_back(ClickStep(1));
+      ScriptDialog(*first.dialog, steps);
+      ASSERT_TRUE(first.run());
+      Held held = AfterOK(first, kTyped);
+      ExpectHeld(held);
+      // The tool's password is for its next run, not for the next dialog.
+      ForgetSchoolSpeakPassword();
+      held.toolPassword.clear();
+      ScriptDialog(*next.dialog, {ShowsStep(next, held), ClickStep(2)});
+      EXPECT_FALSE(next.run());
+      ExpectHeld(held);
     }
   }
 }
@@ -188,27 +261,22 @@
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
     Preset();
-    std::vector<DialogScriptStep> steps = {TypeStep(3, "Period 3")};
-    if (l.section) steps.push_back(TypeStep(l.section, "C"));
-    if (l.account) steps.push_back(TypeStep(l.account, "teacher"));
-    if (l.password) steps.push_back(TypeStep(l.password, "pw"));
+    std::vector<DialogScriptStep> steps = TypeEveryField(l, kTyped);
     steps.push_back(ClickStep(2));
     ScriptDialog(*l.dialog, steps);
     EXPECT_FALSE(l.run());
-    EXPECT_EQ(gExportData.classCode.str(), "MATH-7");
-    EXPECT_EQ(gExportData.section.str(), "B");
-    EXPECT_EQ(gExportData.account.str(), "acct@school");
-    EXPECT_EQ(gExportData.teacherID.str(), "s3cret");
-    EXPECT_EQ(ToolPassword(), "");
+    ExpectHeld(kPreset);
 
     // After an OK, a cancelled showing leaves no password for the tool.
     steps.back() = ClickStep(1);
     ScriptDialog(*l.dialog, steps);
     ASSERT_TRUE(l.run());
-    EXPECT_EQ(ToolPassword(), l.toolPassword ? "pw" : "");
+    Held held = AfterOK(l, kTyped);
+    ExpectHeld(held);
     ScriptDialog(*l.dialog, {ClickStep(2)});
     EXPECT_FALSE(l.run());
-    EXPECT_EQ(ToolPassword(), "");
+    held.toolPassword.clear();
+    ExpectHeld(held);
     // The typed password is not left in the hidden dialog.
     if (l.password) {
       EXPECT_EQ(Password(*l.dialog, l.password), "");
